Project sources saved with a byte order mark do not load properly. A UTF-16 source is taken for finished project data because its ASCII characters contain zero bytes, so the read succeeds and hands on bytes that are not project data. A UTF-8 source reaches the parser with its mark still in front of the first word.

Marked UTF-8 and UTF-16 project sources, in either byte order, should compile like plain ones, and broken UTF-16 should be refused with file and line. Marked UTF-16 text given as a module should be refused as text. Data that loads today must still load.

The decision between text and data rests on one test. holdsZeroByte looks for a zero byte anywhere in the file, and both isProjectSource and, once the XM signature is ruled out, isModuleSource treat a file without one as source. That holds for ASCII and UTF-8, where no ordinary character contains a zero byte. It fails for UTF-16, where each ASCII character is stored as two bytes and one of them is zero.

Take a small source that holds only the comment "# a" and a newline, saved as little-endian UTF-16. Its bytes are FF FE 23 00 20 00 61 00 0A 00. Today std::find stops at index 3, isProjectSource returns false, and readProjectFile skips the compile branch. It then stores the ten bytes in project.bytes, sets fromSource to false and returns true. The author is told that the read worked, and whatever loads the bytes next has to fail on them, probably with a byte offset that means nothing to someone who wrote text.

The UTF-8 case goes wrong in a different place. The mark EF BB BF contains no zero byte, so the file does count as source, but the text goes to parseProjectSource with those three bytes still in front of the first word. A first line that starts with a comment sign then no longer starts with it. The parser probably rejects that line as an unknown word. Removing the mark before parsing is harmless even if the parser already tolerates it.

The zero-byte rule is sound in spirit: text contains no zero character. I therefore keep the rule and apply it to characters rather than bytes. holdsZeroCharacter reads the mark first. Without a UTF-16 mark it runs the same std::find as before, so the classification of those files is unchanged. With a UTF-16 mark it looks for a zero code unit, meaning two zero bytes at an even offset.

This also keeps real project data on the data side. If a data file happens to begin with FF FE, a single 0.0 float in it is four zero bytes in a row, and any four consecutive bytes include a pair at an even offset. Such a file still counts as data. A file that begins FF FE 00 00, which is also how little-endian UTF-32 is marked, has a zero unit straight after the mark and passes through exactly as it does now.

The offset has to be respected, because zero bytes can meet across two characters. The letter a followed by U+0100 is 61 00 00 01 in little-endian order. There are two adjacent zeros there, but neither code unit is zero, so the file is text. A search for any two neighbouring zero bytes would get this wrong, which is why the loop starts after the mark and moves in steps of two.

I considered recognising UTF-16 without a mark by counting zeros in odd or even positions. That would be a guess, and a wrong guess would send working binary data to the compiler. The mark is explicit, so only marked files are treated differently, and an unmarked UTF-16 file keeps its present treatment.

The decoding belongs in compileProjectSource and not in readProjectFile. Both functions are callable from outside, and some other caller may well ask isProjectSource about its bytes and then pass them to compileProjectSource itself. If only readProjectFile decoded, isProjectSource would say yes to bytes that compileProjectSource could not handle. With decodeSource at the start of compileProjectSource, the two agree for every caller and no signature changes.

decodeSource produces UTF-8, since an unmarked source already reaches the parser as plain bytes and a UTF-8 source should give the same text as its UTF-16 twin. For the ten-byte example, the new check sees the units 0023, 0020, 0061 and 000A, finds no zero unit, and the parser receives the four bytes "# a\n". A scene label with an é, stored as E9 00, becomes C3 A9. A character outside the basic plane needs its surrogate pair joined: 34 D8 1E DD gives U+1D11E, which is written as F0 9D 84 9E.

UTF-16 can also be broken, and then the author needs a location. An odd number of bytes means that the text ends inside a character, and half of a surrogate pair has no meaning on its own. parseProjectSource reports errors as "file:line: reason", so decodeSource uses the same form and counts newlines as it goes. A lone high surrogate on the second line of show.txt gives "show.txt:2: unpaired UTF-16 surrogate". The alternative of substituting a replacement character would hide the damage inside a caption or a label.

The fallback in readProjectFile remains the safety net. When compileProjectSource fails, readsAsProjectData still gets the original bytes, and they are kept if they load. Decoding failures now pass through that same branch, so data that begins with a UTF-16 mark and contains no zero unit is still accepted if it loads. What does change is a marked file that neither compiles nor loads: readProjectFile now returns false with a message where it used to return true with unusable bytes. Decoding also happens before anything is assigned to project, so a failure still leaves project as it was.

Modules share the test, so isModuleSource changes as well. The XM signature is still checked first, and a file that carries it stays binary. A marked UTF-16 text used to count as a binary module because of its zero bytes. It now counts as source, and compileModuleSource refuses it with its existing message that the file is not an XM module. There is nothing to decode for modules, because that function does not compile text at all.

Carriage returns pass through decodeSource as ordinary characters. Editors that write UTF-16 often write CRLF line ends too, and the parser sees those just as it sees them in a plain CRLF file today. It probably treats them as white space, which is worth confirming. The extra cost is one copy of the text per compile, and that is small beside the parse.

Tests should compile one source in four forms, namely plain, marked UTF-8, and UTF-16 in both byte orders, and require identical project.bytes and sceneLabels. Others should pin the a and U+0100 sequence as source and FF FE 00 00 as data. For broken input, an odd byte count and a lone surrogate should each return false, name the right line and leave the previous project untouched. A marked UTF-16 text read as a module should return false.

@@ -1,9 +1,10 @@
 /*
  * Loads a project or a music module named by a path, deciding from its bytes whether to compile
- * text or keep them as they are. A file with no zero byte counts as source. Project source is
- * compiled through parseProjectSource and ProjectBuilder. If compiling fails, the bytes are kept
- * only when loadProject accepts them into a scratch registry. A module file that starts with the
- * XM signature, or holds a zero byte, passes through unchanged. labelLines and sceneLabel turn
+ * text or keep them as they are. A file with no zero character counts as source: no zero byte, or,
+ * after a UTF-16 byte order mark, no zero code unit. Project source is brought to UTF-8 without a
+ * mark and compiled through parseProjectSource and ProjectBuilder. If that fails, the bytes are
+ * kept only when loadProject accepts them into a scratch registry. A module file that starts with
+ * the XM signature, or holds a zero character, passes through unchanged. labelLines and sceneLabel turn
  * newline-separated text into scene names for display.
  */
 #include "core/authored_files.h"
@@ -24,9 +25,34 @@
 // Module files are read whole into memory; beyond this they are refused.
 constexpr std::streamoff MODULE_FILE_LIMIT = 256 << 20;
 
-bool holdsZeroByte(const std::vector<uint8_t>& bytes)
-{
-    return std::find(bytes.begin(), bytes.end(), uint8_t{0}) != bytes.end();
+// How a source stores its characters, as told by its byte order mark.
+enum class TextEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+constexpr size_t UTF8_MARK_SIZE = 3;
+constexpr size_t UTF16_MARK_SIZE = 2;
+
+TextEncoding encodingOf(const uint8_t* data, size_t size)
+{
+    if (size >= UTF8_MARK_SIZE && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return TextEncoding::Utf8;
+    if (size >= UTF16_MARK_SIZE && data[0] == 0xFF && data[1] == 0xFE) return TextEncoding::Utf16Little;
+    if (size >= UTF16_MARK_SIZE && data[0] == 0xFE && data[1] == 0xFF) return TextEncoding::Utf16Big;
+    return TextEncoding::Unmarked;
+}
+
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big;
+}
+
+// Whether the bytes hold a character that no text has. In UTF-16 every ASCII character has a zero
+// byte, so there only a whole code unit of zero counts.
+bool holdsZeroCharacter(const std::vector<uint8_t>& bytes)
+{
+    if (!isUtf16(encodingOf(bytes.data(), bytes.size())))
+        return std::find(bytes.begin(), bytes.end(), uint8_t{0}) != bytes.end();
+    for (size_t i = UTF16_MARK_SIZE; i + 1 < bytes.size(); i += 2)
+        if (bytes[i] == 0 && bytes[i + 1] == 0) return true;
+    return false;
 }
 
 bool readsAsProjectData(const std::vector<uint8_t>& bytes)
@@ -63,18 +89,84 @@
     return true;
 }
 
+uint32_t codeUnitAt(const uint8_t* data, TextEncoding encoding)
+{
+    const uint32_t first = data[0];
+    const uint32_t second = data[1];
+    return encoding == TextEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Gives `source` as UTF-8 without its byte order mark; unmarked text stays as it is. False with
+// "file:line: reason" in `error` for broken UTF-16.
+bool decodeSource(const std::string& source, const std::string& fileName, std::string& text, std::string& error)
+{
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(source.data());
+    const size_t size = source.size();
+    const TextEncoding encoding = encodingOf(data, size);
+    if (!isUtf16(encoding)) {
+        text = source.substr(encoding == TextEncoding::Utf8 ? UTF8_MARK_SIZE : 0);
+        return true;
+    }
+    text.clear();
+    size_t line = 1;
+    size_t at = UTF16_MARK_SIZE;
+    while (at < size) {
+        if (size - at < 2) {
+            error = fileName + ":" + std::to_string(line) + ": UTF-16 text ends inside a character";
+            return false;
+        }
+        uint32_t codePoint = codeUnitAt(data + at, encoding);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            const uint32_t low = size - at >= 2 ? codeUnitAt(data + at, encoding) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                error = fileName + ":" + std::to_string(line) + ": unpaired UTF-16 surrogate";
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (codePoint == '\n') ++line;
+        appendUtf8(text, codePoint);
+    }
+    return true;
+}
+
 }  // namespace
 
-bool isProjectSource(const std::vector<uint8_t>& bytes) { return !holdsZeroByte(bytes); }
+bool isProjectSource(const std::vector<uint8_t>& bytes) { return !holdsZeroCharacter(bytes); }
 
 bool compileProjectSource(const std::string& text, const std::string& fileName, AuthoredProject& project,
                           std::string& error)
 {
     ProjectBuilder builder;
     std::vector<uint8_t> bytes;
-    // `project` is changed only once both parsing and writing have succeeded, so a failure leaves
-    // it as it was.
-    if (!parseProjectSource(text, fileName, builder, error) || !builder.write(bytes, error)) return false;
+    std::string source;
+    // `project` is changed only once decoding, parsing and writing have all succeeded, so a failure
+    // leaves it as it was.
+    if (!decodeSource(text, fileName, source, error)) return false;
+    if (!parseProjectSource(source, fileName, builder, error) || !builder.write(bytes, error)) return false;
     project.bytes = std::move(bytes);
     project.fromSource = true;
     project.sceneLabels.clear();
@@ -91,8 +183,8 @@
     if (isProjectSource(bytes)) {
         const std::string text(bytes.begin(), bytes.end());
         if (compileProjectSource(text, path, project, error)) return true;
-        // Text that fails to compile is kept as binary only if it loads as project data. Otherwise
-        // `error` still holds the compiler's message.
+        // Text that fails to decode or compile is kept as binary only if its bytes load as project
+        // data. Otherwise `error` still holds the message of the step that failed.
         if (!readsAsProjectData(bytes)) return false;
     }
     project.bytes = std::move(bytes);
@@ -108,7 +200,7 @@
     // The XM signature marks a binary module, kept as is even if it happens to contain no zero
     // byte.
     if (bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0) return false;
-    return !holdsZeroByte(bytes);
+    return !holdsZeroCharacter(bytes);
 }
 
 bool compileModuleSource(const std::string& text, const std::string& fileName, std::vector<uint8_t>& xm,
